The main CPU's register window at $3000-$32FF is hard to follow and risky to extend. Reads and writes each work out for themselves where the general registers end and where the cache begins. The control registers appear as bare offsets such as 0x37 or 0x3B, and the code that picks the low or high byte of a word register is spelled out in several places. Please rework the window so that its layout is stated once, its registers have names, and both directions share the same rules. What the main CPU reads and writes must not change.

The window is decoded twice today. `gsu_read_register` masks the address with 0x3FF, tests `a < 0x20` for the general registers, tests `a >= 0x100 && a < 0x300` for the cache, and sends everything else to a switch. `gsu_write_register` repeats the same mask and the same two tests before its own switch. The two copies agree at present, but only because the same numbers were typed twice, and nothing ties one copy to the other.

The switches are the second difficulty. Their labels are bare offsets, so a reader has to infer from the field on the right that 0x37 is `cfgr` or that 0x3B is `vcr`. The sets also differ by direction: 0x36, 0x3B, 0x3C, 0x3E and 0x3F are handled only on the read side, while 0x33, 0x37, 0x38, 0x39 and 0x3A are handled only on the write side. With numbers alone, it is hard to tell a register that goes one way on purpose from one that somebody forgot.

The third repetition is the byte access to word registers. The read side selects a half of `r` with a conditional on `a & 1`, and it writes out the two halves of `sfr` and `cbr` separately. `write_r` has the matching merge for `r[n]`, `write_sfr_low` merges a low byte, and the 0x31 case merges a high byte. All of these follow one rule: the even offset is the low byte and the odd offset is the high byte. That rule is not written down anywhere in these functions.

My plan is to put the layout next to the other constants at the top: the mask, the end of the general registers, the start of the cache and the end of the window, followed by one name per register offset. The names follow the record's field names, so `kRegCfgr` sits beside `cfgr` and `kRegScmr` beside `scmr`. A word register that needs separate treatment for its halves gets a `Low` and a `High` name.

On top of these constants I want four small helpers in the anonymous namespace. `in_general` and `in_cache` answer which part an offset belongs to, while `byte_at` and `with_byte_at` read and replace one half of a word according to the offset's parity. Both public functions then ask the same questions in the same order, and a change to a boundary reaches reads and writes together.

I considered a table of registers with a field pointer and a write mask per row, since many cases are one-liners. It does not suit this window. Reading 0x31 clears `kSfrIrq` and `irq_line`, writing 0x30 may stop the chip, and writing 0x34 invalidates the cache. The rows would need callbacks for those cases, and the masks 0xA0, 0x7F and 0x3F would end up further from the registers they describe. A switch with named labels keeps each effect beside its register.

I also considered moving the two switches into private functions and leaving only dispatch in the public ones. That adds another layer to read through without removing any duplication, because the read and write cases really do different things. Only the decoding is common to them, so only the decoding is worth sharing.

`cache_index` needs some care. It currently takes an offset from $3100, so both callers subtract 0x100 before calling it. I prefer that it take the window offset and subtract `kWindowCache` itself, so that the base appears in one place. The subtraction cannot be dropped as if the final mask absorbed it: the mask is 0x1FF, and 0x100 is only half of that span, so leaving it out would swap the two halves of the cache. The comment above the function describes the old parameter and has to change with it.

A cache write shows that the arithmetic holds. Suppose `cbr` is 0x0020 and the main CPU writes $310F. Today the offset is 0x10F, the caller passes 0x00F, and the index is (0x00F - 0x020) & 0x1FF, which is 0x1EF. With the new lines `cache_index` receives 0x10F, subtracts 0x100 and then 0x020, and masks the result to the same 0x1EF. The low four bits are 0x0F in both cases, so `line_valid[0x1E]` becomes 1 exactly as before.

A register example covers the byte helpers. With `r[15]` at 0x1200, writing 0x80 to $301F gives 0x8000 today, because the odd address keeps the low byte 0x00 and puts the value above it. `with_byte_at(0x1200, 0x1F, 0x80)` gives the same word, and the comparison with `kRegR15High` then sets `kSfrGo` and opens the history row. In the other direction, if `sfr` is 0x8020, a read of $3031 returns 0x80 under both versions and leaves `sfr` at 0x0020 with `irq_line` at 0.

The two halves of `sfr` must not be folded into one write case, even though the merge is now shared. Clearing `kSfrGo` through the low byte of a running chip resets `cbr`, invalidates the cache and closes the run, and `write_sfr_low` has to see whether the chip was running before the merge. The high byte has no such effect, so it keeps its own case. On the read side, 0x31 likewise stays separate from 0x30 because it acknowledges the interrupt. The halves of `cbr` have no side effects, so they can share one return.

Offsets that belong to nothing must keep their present treatment. An address such as $3300 masks to 0x300, which is outside the cache range and matches no label, so a read falls through to the default and returns 0. The cartridge forwards reads only from $3000 up to but not including $3300, yet the functions are callable with any 16-bit address, so I keep the ten-bit mask and the strict upper bound. The null checks in both functions also stay ahead of the decoding.

The signatures of `gsu_read_register` and `gsu_write_register` stay as they are, and the new names are local to this translation unit, so the cartridge code needs no change. The existing check that reading $3031 drops bit 7 on the following read goes straight through the reworked path.

A test worth having would pin the boundaries rather than the names. It would write and read back $301E, $3100 and $32FF with a nonzero `cbr`, confirm that $3300 reads 0, and confirm that registers handled only for writing, such as $3037, still read 0. It should also write both halves of one general register in either order and expect the same word. These expectations hold for the present code as well, which makes them a fair guard for a rework that is meant to change no results.

@@ -16,6 +16,30 @@
 // What the main CPU reads from ROM while the GSU runs from it: the low
 // bytes of the fixed vectors $0100-$010C, by the address's low four bits.
 const uint8_t kRomVectorPattern[16] = {0, 1, 0, 1, 4, 1, 0, 1, 0, 1, 8, 1, 0, 1, 12, 1};
+
+// The register window, as offsets from $3000: R0-R15 a byte at a time, the
+// control registers, the cache.
+constexpr uint16_t kWindowMask = 0x3FF;
+constexpr uint16_t kWindowGeneralEnd = 0x20;
+constexpr uint16_t kWindowCache = 0x100;
+constexpr uint16_t kWindowEnd = 0x300;
+
+// Single registers. A word register has its low byte at the even offset and
+// its high byte at the odd one.
+constexpr uint16_t kRegR15High = 0x1F;  // writing it starts the GSU
+constexpr uint16_t kRegSfrLow = 0x30;
+constexpr uint16_t kRegSfrHigh = 0x31;
+constexpr uint16_t kRegBramr = 0x33;
+constexpr uint16_t kRegPbr = 0x34;
+constexpr uint16_t kRegRombr = 0x36;
+constexpr uint16_t kRegCfgr = 0x37;
+constexpr uint16_t kRegScbr = 0x38;
+constexpr uint16_t kRegClsr = 0x39;
+constexpr uint16_t kRegScmr = 0x3A;
+constexpr uint16_t kRegVcr = 0x3B;
+constexpr uint16_t kRegRambr = 0x3C;
+constexpr uint16_t kRegCbrLow = 0x3E;
+constexpr uint16_t kRegCbrHigh = 0x3F;
 
 // Masks for sizes that are not a power of two keep every index inside.
 uint32_t index_mask(uint32_t size) {
@@ -44,14 +68,26 @@
 
 bool running(const Gsu* g) { return (g->sfr & kSfrGo) != 0; }
 
-// The cache byte the main CPU sees at $3100 + offset: the one the GSU runs
-// for an address whose low nine bits are the offset. Minus CBR, not plus:
-// the GSU fetches pc from cache[pc - CBR].
-uint16_t cache_index(const Gsu* g, uint16_t offset) { return (uint16_t)((offset - g->cbr) & 0x1FF); }
+// The parts of the window, the same for a read and a write. An offset in
+// neither is a control register or unused.
+bool in_general(uint16_t a) { return a < kWindowGeneralEnd; }
+bool in_cache(uint16_t a) { return a >= kWindowCache && a < kWindowEnd; }
+
+// The byte of a word register at window offset a, and the word with that
+// byte replaced.
+uint8_t byte_at(uint16_t word, uint16_t a) { return (a & 1) ? (uint8_t)(word >> 8) : (uint8_t)word; }
+uint16_t with_byte_at(uint16_t word, uint16_t a, uint8_t value) {
+    return (a & 1) ? (uint16_t)((word & 0x00FF) | value << 8) : (uint16_t)((word & 0xFF00) | value);
+}
+
+// The cache byte the main CPU sees at window offset a: the one the GSU runs
+// for an address whose low nine bits are a - kWindowCache. Minus CBR, not
+// plus: the GSU fetches pc from cache[pc - CBR].
+uint16_t cache_index(const Gsu* g, uint16_t a) { return (uint16_t)((a - kWindowCache - g->cbr) & 0x1FF); }
 
 void write_sfr_low(Gsu* g, uint8_t value) {
     bool was_running = running(g);
-    g->sfr = (uint16_t)((g->sfr & 0xFF00) | value);
+    g->sfr = with_byte_at(g->sfr, kRegSfrLow, value);
     if (was_running && !(value & kSfrGo)) {
         // Stopped from outside: the cache starts over at CBR 0.
         g->cbr = 0;
@@ -62,13 +98,13 @@
 
 void write_r(Gsu* g, uint16_t a, uint8_t value) {
     unsigned n = (a >> 1) & 0x0F;
-    g->r[n] = (a & 1) ? (uint16_t)((g->r[n] & 0x00FF) | value << 8) : (uint16_t)((g->r[n] & 0xFF00) | value);
+    g->r[n] = with_byte_at(g->r[n], a, value);
     g->written[n] = 1;
     if (n == 14) {
         g->sfr |= kSfrRomRead;
         g->rom_timer = gsu_memory_cycles(g);
     }
-    if (a == 0x1F) {
+    if (a == kRegR15High) {
         g->sfr |= kSfrGo;
         gsu_run_history_open(g, g->stamp, (uint32_t)g->pbr << 16 | g->r[15]);
     }
@@ -100,56 +136,53 @@
 
 uint8_t gsu_read_register(Gsu* gsu, uint16_t address) {
     if (!gsu) return 0;
-    uint16_t a = address & 0x3FF;
-    if (a < 0x20) {
-        uint16_t r = gsu->r[(a >> 1) & 0x0F];
-        return (a & 1) ? (uint8_t)(r >> 8) : (uint8_t)r;
-    }
-    if (a >= 0x100 && a < 0x300) return gsu->cache[cache_index(gsu, a - 0x100)];
+    uint16_t a = address & kWindowMask;
+    if (in_general(a)) return byte_at(gsu->r[(a >> 1) & 0x0F], a);
+    if (in_cache(a)) return gsu->cache[cache_index(gsu, a)];
     switch (a) {
-    case 0x30: return (uint8_t)gsu->sfr;
-    case 0x31: {
-        uint8_t high = (uint8_t)(gsu->sfr >> 8);
+    case kRegSfrLow: return byte_at(gsu->sfr, a);
+    case kRegSfrHigh: {
+        uint8_t high = byte_at(gsu->sfr, a);
         gsu->sfr &= (uint16_t)~kSfrIrq;
         gsu->irq_line = 0;
         return high;
     }
-    case 0x34: return gsu->pbr;
-    case 0x36: return gsu->rombr;
-    case 0x3B: return gsu->vcr;
-    case 0x3C: return gsu->rambr;
-    case 0x3E: return (uint8_t)gsu->cbr;
-    case 0x3F: return (uint8_t)(gsu->cbr >> 8);
+    case kRegPbr: return gsu->pbr;
+    case kRegRombr: return gsu->rombr;
+    case kRegVcr: return gsu->vcr;
+    case kRegRambr: return gsu->rambr;
+    case kRegCbrLow:
+    case kRegCbrHigh: return byte_at(gsu->cbr, a);
     default: return 0;
     }
 }
 
 void gsu_write_register(Gsu* gsu, uint16_t address, uint8_t value) {
     if (!gsu) return;
-    uint16_t a = address & 0x3FF;
-    if (a < 0x20) {
+    uint16_t a = address & kWindowMask;
+    if (in_general(a)) {
         write_r(gsu, a, value);
         return;
     }
-    if (a >= 0x100 && a < 0x300) {
-        uint16_t i = cache_index(gsu, a - 0x100);
+    if (in_cache(a)) {
+        uint16_t i = cache_index(gsu, a);
         gsu->cache[i] = value;
         // The line counts as loaded once its last byte is written.
         if ((i & 0x0F) == 0x0F) gsu->line_valid[i >> 4] = 1;
         return;
     }
     switch (a) {
-    case 0x30: write_sfr_low(gsu, value); break;
-    case 0x31: gsu->sfr = (uint16_t)((gsu->sfr & 0x00FF) | value << 8); break;
-    case 0x33: gsu->bramr = value & 1; break;
-    case 0x34:
+    case kRegSfrLow: write_sfr_low(gsu, value); break;
+    case kRegSfrHigh: gsu->sfr = with_byte_at(gsu->sfr, a, value); break;
+    case kRegBramr: gsu->bramr = value & 1; break;
+    case kRegPbr:
         gsu->pbr = value & 0x7F;
         gsu_cache_invalidate(gsu);
         break;
-    case 0x37: gsu->cfgr = value & 0xA0; break;
-    case 0x38: gsu->scbr = value; break;
-    case 0x39: gsu->clsr = value & 1; break;
-    case 0x3A: gsu->scmr = value & 0x3F; break;
+    case kRegCfgr: gsu->cfgr = value & 0xA0; break;
+    case kRegScbr: gsu->scbr = value; break;
+    case kRegClsr: gsu->clsr = value & 1; break;
+    case kRegScmr: gsu->scmr = value & 0x3F; break;
     default: break;
     }
 }
